Several checks in the server table tests can pass although the operation they cover did nothing. In the five-column case, the only cell compared after loading the file is one that the fill leaves empty, so a load that reads nothing still passes. `Rows(0)->Clear()` runs on a row that is already blank. The sort check looks only at the order of the numbers, so codes that lose their numbers go unnoticed. Make the file round trip, the row insertion, both `Clear` calls and the sort fail when they go wrong, without dropping any existing check.

The clearest fault is in the file half of the round trip. After `LoadFromFile`, the test compares exactly one cell, `Cells(cols - 1, rows - 1)`. `FillTable` leaves a cell empty when `(r + c) % 7` is 0. The tables have 3000 rows, so the last row is 2999. With five columns the compared cell is column 4 of row 2999, the sum is 3003, and 3003 is 7 times 429. The cell that is supposed to prove the load is therefore one of the blank ones.

This matters because of how the grid answers reads. `Cells` gives an empty string for a position outside the store, and a fresh grid starts with five columns and five rows. If `LoadFromFile` returned without reading anything, `file.Cells(4, 2999)` would be "" and `g.Cells(4, 2999)` would be "" as well, so the present check passes. With 2 columns the sum is 3000 and with 16 columns it is 3014. Both leave a remainder of 4, so those two cases do compare real text, but they still look at a single cell.

I could pick another cell for the file check, but that would tie the test to the fill pattern again, and the next change to the column counts could hit another blank. The stream half already does the better thing: it asserts both counts and then compares sampled rows across all columns. I move that comparison into a helper, `ExpectSameTable`, and use it for both loaded grids. For the idle load with five columns, the new check stops at the row count, because the grid still has 5 rows and 3000 are expected.

The stream sample has a small hole of its own. It takes every 97th row, and the last such row below 3000 is 2910, so nothing after that row is compared. The helper takes the last row too, which makes 32 rows in total. That also keeps the old file check intact, since the bottom right cell is still compared along with its neighbours. In the five-column table, columns 0 to 3 of row 2999 all hold text, so the last row as a whole is a meaningful comparison.

The helper receives `cols` and `rows` instead of reading the counts from the saved grid, so the loaded counts are still held against the test's own numbers. A fatal assertion inside a helper returns only from that helper. For the stream I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. For the file I use `EXPECT_NO_FATAL_FAILURE`, so that `std::remove` still runs after a mismatch. The closing comment says that saving and loading never created a window handle, yet only `g` and `back` are asked, so I ask `file` as well.

In the second test, `Rows(0)->Clear()` follows directly on `InsertRows(0, 1)`, and the line between them has just established that column 1 of the new row is blank. Nothing checks the row after `Clear` either, so an empty implementation would go unnoticed. I write text into both cells of row 0 first, clear the row, and then expect both cells to be blank. I also check that "code10" is still in row 1, so that a `Clear` reaching beyond its own row would fail.

The insertion has a similar weakness. A blank cell at the top is also what we would see if `InsertRows` overwrote row 0 instead of pushing it down. The count was 990 just before, so it has to be 991 afterwards, and `FindText("code10")` has to give column 1, row 1. Together these two checks separate an insertion from an overwrite.

The sort check asks only that each number is not smaller than the one before it. A sort that ordered column 0 and left column 1 alone would pass, and so would one that filled the column with copies of a single number. The numbers come from `(i * 37) % 1000` and none repeats, so a strict comparison is correct. To check that each code travels with its number, I use the inverse of 37 modulo 1000, which is 973, because 37 times 973 is 36001. The number 999 gives 999 times 973, or 972027, so its code has to be "code27". Parsing the code text would work too, but computing the expected code compares the whole string directly.

Row 0 is a special case. It holds "-1" with no code, so it is checked separately and the loop starts at row 1. Its place is certain, because all other numbers are 0 or more. The count is asserted again after the sort, so a sort that drops rows fails there.

The final search for "code10" expects (-1, -1), which would also be the answer if the code had been lost before `Cols(1)->Clear()`. I therefore look it up just before the clear. It stands beside 370. The ten removed numbers, 0 to 333 in steps of 37, all lie below that, so 360 smaller ones remain, and "-1" comes before them, which puts "code10" in row 361. After the clear, every cell of column 1 has to be blank, and "370" has to remain in column 0 of that row. All these expectations rest on documented grid behaviour, so they should hold with the grid as it stands.

@@ -20,6 +20,20 @@
       if ((r + c) % 7 != 0) g.SetCells(c, r, Numbered("r", r) + Numbered("c", c) + (c == 1 ? ",x" : ""));
 }
 
+// Checks the size, every 97th row and the last row of a loaded table, across all columns.  The
+// multiples of 97 end at row 2910 of 3000, so the last row is taken as well.  Whole rows are
+// compared because a single cell may be one that FillTable leaves empty, and a cell that was
+// never loaded reads as empty too.
+void ExpectSameTable(const TQnStringGrid& loaded, const TQnStringGrid& saved, int cols, int rows) {
+  ASSERT_EQ(loaded.ColCount(), cols);
+  ASSERT_EQ(loaded.RowCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    if (r % 97 != 0 && r != rows - 1) continue;
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(loaded.Cells(c, r), saved.Cells(c, r)) << c << "," << r;
+  }
+}
+
 class ServerTables : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerTables, StreamAndFileRoundTripWithoutAWindow) {
@@ -34,22 +48,20 @@
   back.SetColCount(2);
   back.SetRowCount(1);
   back.LoadFromStream(stream);
-  ASSERT_EQ(back.ColCount(), cols);
-  ASSERT_EQ(back.RowCount(), rows);
-  // Every 97th row is compared, across all columns.
-  for (int r = 0; r < rows; r += 97)
-    for (int c = 0; c < cols; ++c) ASSERT_EQ(back.Cells(c, r), g.Cells(c, r)) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(back, g, cols, rows));
 
   const std::string path = std::string(::testing::TempDir()) + "/table" + std::to_string(cols) +
                            "_" + std::to_string(::getpid()) + ".dat";
   g.SaveToFile(path);
   TQnStringGrid file(nullptr);
   file.LoadFromFile(path);
-  EXPECT_EQ(file.Cells(cols - 1, rows - 1), g.Cells(cols - 1, rows - 1));
+  // Not ASSERT: the file has to be removed after a mismatch too.
+  EXPECT_NO_FATAL_FAILURE(ExpectSameTable(file, g, cols, rows));
   std::remove(path.c_str());
   // Saving and loading never created a window handle.
   EXPECT_FALSE(g.HandleAllocated());
   EXPECT_FALSE(back.HandleAllocated());
+  EXPECT_FALSE(file.HandleAllocated());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnCounts, ServerTables, ::testing::Values(2, 5, 16));
@@ -74,16 +86,40 @@
   // Removing the first ten rows moves "code10" up to row 0.
   EXPECT_EQ(g.Cells(1, 0), "code10");
   g.InsertRows(0, 1);
+  EXPECT_EQ(g.RowCount(), 991);
   EXPECT_EQ(g.Cells(1, 0), "");
+  // The new row pushes "code10" down instead of replacing it.
+  EXPECT_EQ(g.FindText("code10"), (TPoint{1, 1}));
+  // The new row is blank already, so it gets text first for Clear to remove.
+  g.SetCells(0, 0, "full");
+  g.SetCells(1, 0, "full");
   g.Rows(0)->Clear();
+  EXPECT_EQ(g.Cells(0, 0), "");
+  EXPECT_EQ(g.Cells(1, 0), "");
+  EXPECT_EQ(g.Cells(1, 1), "code10");
   g.SetCells(0, 0, "-1");
   g.SetSortColumn(0);
   g.SortByColumn();  // numbers, ascending; no fixed row
-  for (int r = 1; r < g.RowCount(); ++r)
-    ASSERT_LE(std::stoi(g.Cells(0, r - 1)), std::stoi(g.Cells(0, r))) << r;
+  ASSERT_EQ(g.RowCount(), 991);
+  EXPECT_EQ(g.Cells(0, 0), "-1");
+  EXPECT_EQ(g.Cells(1, 0), "");
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const int number = std::stoi(g.Cells(0, r));
+    // No number occurs twice, so each is above the one before it.
+    ASSERT_LT(std::stoi(g.Cells(0, r - 1)), number) << r;
+    // The code moves with its number: 37 * 973 is 36001, so number * 973 % 1000 gives back the i
+    // that (i * 37) % 1000 was made from.
+    ASSERT_EQ(g.Cells(1, r), Numbered("code", number * 973 % 1000)) << r;
+  }
+  // "code10" stands beside 370.  The ten removed numbers are all below 370, so 360 smaller ones
+  // are left, and "-1" comes before them.
+  EXPECT_EQ(g.FindText("code10"), (TPoint{1, 361}));
   g.Cols(1)->Clear();
   // With column 1 cleared, no code can be found, and the result is {-1, -1}.
   EXPECT_EQ(g.FindText("code10"), (TPoint{-1, -1}));
+  for (int r = 0; r < g.RowCount(); ++r) ASSERT_EQ(g.Cells(1, r), "") << r;
+  // The number beside it stays.
+  EXPECT_EQ(g.Cells(0, 361), "370");
 }
 
 }  // namespace
